The raw-row golden test says a language may send its text as a TEXT command, but a row that does so while its QR Code goes as a graphic would check the wrong graphic and build its placeholder from a null pointer. Such a row should work, so that the table can take every combination it describes.

In the table, `graphic` does two jobs. It names the command that starts a graphic, and by being `nullptr` it says that the text is not a graphic. `qrPicture` is a separate flag, so a row may combine a null `graphic` with a true `qrPicture`. The QR branch does not handle that combination. It always takes `graphics[1]`, which is right only when the text's graphic comes first, and it starts the placeholder with `row.graphic`, which would be null there.

Consider a PPLE-like row with `nullptr` and `true`. The `ASSERT_EQ` expects 1 + 0 + 1 = 2 graphics, and the stream holds two: the QR Code's and that of the label's small picture, which `SmallLabel` packs last. The count passes, but `graphics[1]` is the small picture, so `DifferingDots` would compare it with the QR raster and fail on a correct stream. Then `row.graphic + std::to_string(g.x)` adds a null `const char*` to a string, which is undefined behaviour. No current row has this combination, so the fault is latent, but the field's comment invites it.

I give the two facts separate fields: `graphic` is always the command's name, and `textPicture` says whether the text goes as a graphic. A `textGraphics` count of 0 or 1 then serves both the expected total and the index of the QR Code's graphic. Only guarding the null pointer would leave the wrong index, and only correcting the index would leave the row without a command name for its placeholder.

The same row, written with "GW", `false` and `true`, still expects two graphics but now reads `graphics[0]` and has a valid command name. The existing PPLE row gets `true, true`, so it still expects three graphics and reads `graphics[1]`. Both TSPL rows get `true, false`, expect two and skip the QR branch as before. The order of replacement, the later graphic first, has to stay, because the QR Code's offsets depend on it. The three existing rows should pin this down by matching their fixtures as they do today; I add no row for the new combination, because I would first have to confirm a language that produces it.

@@ -31,13 +31,14 @@
         const char* language;
         const char* content;
         const char* fixture;
-        const char* graphic;  // the graphic command; nullptr: the text is a TEXT command
+        const char* graphic;  // the graphic command
+        bool textPicture;     // the text goes as a graphic; false: it is a TEXT command
         bool qrPicture;       // the QR Code goes as a graphic
     } rows[] = {
-        {"PPLE", "PPLE", "pple/label-203.pple", "GW", true},
-        {"TSPL", "TSPL", "tspl/label-203.tspl", "BITMAP ", false},
+        {"PPLE", "PPLE", "pple/label-203.pple", "GW", true, true},
+        {"TSPL", "TSPL", "tspl/label-203.tspl", "BITMAP ", true, false},
         // The resident font's cells miss this text's preview: a picture here too.
-        {"TSPL-SP-T11/L21", "TSPL", "tspl/label-sprt.tspl", "BITMAP ", false},
+        {"TSPL-SP-T11/L21", "TSPL", "tspl/label-sprt.tspl", "BITMAP ", true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.language);
@@ -55,16 +56,18 @@
 
         const std::vector<rawrowtest::RowGraphic> graphics =
             pple ? rawrowtest::Gws(stream) : rawrowtest::Bitmaps(stream);
-        ASSERT_EQ(graphics.size(), 1u + (row.graphic ? 1u : 0u) + (row.qrPicture ? 1u : 0u));
+        // The text's graphic, when there is one, stands before the QR Code's.
+        const size_t textGraphics = row.textPicture ? 1u : 0u;
+        ASSERT_EQ(graphics.size(), 1u + textGraphics + (row.qrPicture ? 1u : 0u));
         // The later graphic first, so that the earlier one's offsets hold.
         if (row.qrPicture) {
             const auto& qr = static_cast<const KBarcode2D&>(*context.Elements()[2]);
-            const rawrowtest::RowGraphic& g = graphics[1];
+            const rawrowtest::RowGraphic& g = graphics[textGraphics];
             EXPECT_EQ(rawrowtest::DifferingDots(g, ToMonochrome(qr.RenderSymbol(), true)), 0);
             stream.replace(g.begin, g.end - g.begin,
                            row.graphic + std::to_string(g.x) + "," + std::to_string(g.y) + ",{QR Code}\r\n");
         }
-        if (row.graphic) {
+        if (row.textPicture) {
             const auto& text = static_cast<const KLabel&>(*context.Elements()[0]);
             const rawrowtest::RowGraphic& g = graphics[0];
             EXPECT_EQ(rawrowtest::DifferingDots(g, ToMonochrome(TrimBitmapRight(TextPicture(text), false), true)), 0);
